When a whole-set parameter file cannot be read to its end, for instance because a network share drops out, the import refuses it as an invalid file type. The operator then goes looking for damage in a file that may be perfectly good. Such an import should be refused as a failed import, with the system's reason where there is one, for XML and JSON files alike.

In addition, when an export or import fails, the progress window stays open beside the error box, as if work were still going on. It should be gone before that box appears.

The import opens the file, checks that `open()` succeeded, and then never asks the file again how the reading went. The XML branch hands the open `QFile` to `doc.setContent()`, and the JSON branch passes the result of `file.readAll()` straight to `QJsonDocument::fromJson()`. Neither parser can tell a file that ends early from a device that stopped delivering. Both see incomplete text and report a syntax error, which `refuse` then shows under `MsgImportFailedInvalidFileType`.

Take a JSON file of 1000 bytes on a share that goes away after 400 bytes. Today `text` holds those 400 bytes and `fromJson()` sets an error. The box then says that the file type is invalid and gives `error.offset` through `MsgJsonNotValid`. With the change, the import notices that the end of the file was not reached and refuses it with `MsgImportParameterFailed`. That is the heading already used when `open()` fails, and it is the right one because the cause is of the same kind.

The simplest check would be `file.error()` alone, but I do not think it is enough. If a single read delivers some bytes and then stops, Qt may return the short result without setting an error. The export already distrusts writes for the same reason and compares `file.size()` with the expected count. I cannot compare sizes that way on reading, because the file is opened with `QIODevice::Text`, which removes carriage returns, so the length of the array may rightly be smaller than the file. `file.atEnd()` works on the position in the file instead, so I use it together with `file.error()`.

Dropping the `Text` flag would make a size comparison possible, but it would also shift the offset that a JSON syntax error reports for files with CR LF line ends. That would be a second visible difference that nobody needs, so the open mode stays.

I read the file once, before the branch on `paramFileFormat`, so that both forms pass through the same check. The XML branch then calls the `setContent()` overload that takes a `QByteArray`, with the same three output arguments for message, line and column. The JSON branch loses its own `readAll()` and uses the shared `text`. The parsers' own refusals remain as they are, so a file that was read completely but is malformed is still called an invalid file type.

For the reason shown to the operator, the export already has the right rule: take `errorString()`, but when the device reports `NoError` and `errno` was set, take the `strerror()` text. The import needs exactly this, so I move the rule into a small function in the anonymous namespace, `failureReason()`, and call it from both sides. On the export side `writeErrno` is still saved right after the write and the reason is still taken before `cancelWriting()`, so its text does not change. On the import side I clear `errno` before reading and save it directly afterwards, before any other call can overwrite it. If a read stops short and the system gives no error at all, the box shows whatever general text `errorString()` returns, which is still better than blaming the content.

The second problem is the progress window. Both functions create a parentless, non-modal `QProgressDialog` and show it at once. On success, `setValue(100)` reaches the maximum, and with the default auto-reset and auto-close settings this hides the window before the result box opens. On failure nothing does that. An export whose file cannot be opened shows its error box while a progress window at 0 is still on the screen, and the window disappears only when the function returns after the box is dismissed.

Calling `progress.reset()` gives the failure paths the same ending as the success path, since it hides the dialog under the same default setting and also stops its internal show timer. `fail` and `refuse` are the natural places, because the failure boxes of the export and the refusals of the import go through them. The import has one more failing path: when `loaded` is false without a refusal, the function goes on to its report of what was not taken. That path gets the reset in an `else` to the `if (loaded)` block.

I considered closing the window by limiting its scope instead, but `progress` is passed to the loading functions and used again afterwards, so that would mean rearranging both functions for no gain. A reset on a dialog that is about to be destroyed has no further effect, since `fail` and `refuse` are followed by a return.

A test can pin the progress window by looking for a visible `QProgressDialog` at the moment the error box is raised, once for an export to a path that cannot be opened, once for a malformed import and once for a partly loaded file. The read failure is harder to provoke. On Linux a symbolic link with a `.json` or `.xml` suffix to a file that opens but fails on reading probably serves, and the box should then carry `MsgImportParameterFailed`. A complete but malformed file should keep `MsgImportFailedInvalidFileType`, and a valid file with CR LF line ends should still load, because that is the case a size comparison would have broken.

@@ -64,6 +64,16 @@
     return page->errorText;
 }
 
+// Why reading or writing a file failed: the device's own text or, when it
+// reports no error, the system's for `osError` (errno right after the
+// transfer; 0: none).
+QString failureReason(const QFileDevice &file, int osError)
+{
+    if (file.error() == QFileDevice::NoError && osError != 0)
+        return QString::fromLocal8Bit(std::strerror(osError));
+    return file.errorString();
+}
+
 bool hasMR(int vehicleType)
 {
     return vehicleType == 1 || vehicleType == 3;
@@ -128,6 +138,9 @@
     progress.setValue(0);
 
     const auto fail = [&](const QString &detail) {
+        // Nothing goes on any more: the progress window closes before the
+        // box opens, as it does at the end of an export that succeeds.
+        progress.reset();
         QString text = tr("MsgExportParameterFailed");
         if (!detail.isEmpty())
             text += QStringLiteral("\n") + QDir::toNativeSeparators(fileName)
@@ -190,9 +203,7 @@
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     const int writeErrno = errno;
     if (!written || file.size() != expected) {
-        QString why = file.errorString();
-        if (file.error() == QFileDevice::NoError && writeErrno != 0)
-            why = QString::fromLocal8Bit(std::strerror(writeErrno));
+        const QString why = failureReason(file, writeErrno);
         file.cancelWriting();
         fail(why);
         return;
@@ -339,6 +350,8 @@
     progress.setValue(0);
 
     const auto refuse = [&](const QString &head, const QString &detail) {
+        // As in the export: no progress window beside the box.
+        progress.reset();
         QString text = head + QStringLiteral("\n") + QDir::toNativeSeparators(fileName);
         if (!detail.isEmpty())
             text += QStringLiteral(": ") + detail;
@@ -351,6 +364,19 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         refuse(tr("MsgImportParameterFailed"), file.errorString());
+        return;
+    }
+
+    // The whole file is read before it is parsed: to a parser, a file whose
+    // reading broke off (a network share that went away) looks like a
+    // damaged one. A read that stops short is not always reported as an
+    // error, so the end of the file must have been reached too. (The sizes
+    // cannot be compared: text mode drops the CR of a line end.)
+    errno = 0;
+    const QByteArray text = file.readAll();
+    const int readErrno = errno;
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        refuse(tr("MsgImportParameterFailed"), failureReason(file, readErrno));
         return;
     }
 
@@ -361,7 +387,7 @@
         QString error;
         int line = 0;
         int column = 0;
-        if (!doc.setContent(&file, &error, &line, &column)) {
+        if (!doc.setContent(text, &error, &line, &column)) {
             refuse(tr("MsgImportFailedInvalidFileType"),
                    QStringLiteral("%1 (%2:%3)").arg(error).arg(line).arg(column));
             return;
@@ -369,7 +395,6 @@
         QDomElement root = doc.documentElement();
         loaded = loadAllParaFromFile(root, progress, bWithAsgCtrl);
     } else {
-        const QByteArray text = file.readAll();
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError) {
@@ -398,6 +423,10 @@
         progress.setValue(80);
         paramsSynced = true;
         progress.setValue(100);
+    } else {
+        // The report of what was not taken stands without the progress
+        // window too.
+        progress.reset();
     }
     // Each block once, under its reason: what was taken stays taken; what
     // the file lacks, holds without values or does not carry (the
